The pixel plane tests accept results that are wrong in places they do not look at. The plane test never checks the uploaded texture's own format and size, and it compares rows without knowing how long the readback is. The BGRA test looks at one texel and ignores alpha. The rendered picture test ignores alpha too, and nothing shows that the bytes are read back once. Please make these tests cover the whole plane, the whole small BGRA picture with all its channels, and a second request for the rendered pixels, so that a broken upload or readback cannot pass.

These tests exist to show that rows, channel order and formats survive the trip between a pixel buffer and a texture. Several of them stop checking before they have shown that. The faults they miss are the ones that an upload or readback path is likely to have: a wrong stride, a lost channel, an extra row or a repeated copy. I want each test to fail on such a fault in the picture it already uses.

The plane test checks what planeTextureFormat answers, but not what uploadPlane actually creates. The two could disagree, and the byte comparison would still pass if the chosen format had the same bytes per pixel, for example r16f in place of r16. GpuTexture exposes format(), width() and height(), so I can compare the texture directly with the expected format and with planeWidth and planeHeight. Those two return int while the texture returns std::uint32_t, so I cast them to avoid a signed comparison.

The row comparison in the same test has a real defect. It calls memcmp at bytes.data() + at for row.size() bytes and never looks at bytes.size(). If the readback is short, memcmp reads past the end of the vector, which is undefined behaviour instead of a clean failure. If the readback is too long, the surplus goes unnoticed because the loop only follows the buffer's rows.

Take a plane of three rows with 10 bytes each as an example. With a 20-byte readback, the third comparison today starts at offset 20, which is already the end of the vector. With the new check, 30 is compared with 20 and the test stops there, naming the plane and row. With a 40-byte readback, today's loop ends at offset 30 and passes, whereas the new comparison of at with bytes.size() after the loop reports 30 against 40. I could compare the size once with texture->byteCount(), but that figure comes from the texture, not from the buffer, so it would agree with a texture of the wrong size.

The BGRA test has a 2 × 2 buffer, but it writes only the first four bytes and fetches only the texel at (0, 0). PixelBuffer pads rows to 64 bytes by default, while two BGRA pixels take 8. An upload that ignored the stride would take its second row from the zeroed padding, and the test would not notice. Alpha reaches the output buffer as the fourth float, but no expectation reads it.

I therefore give all four texels their own bytes and let the kernel fetch them in reading order. The kernel stays a single invocation with a small loop, so the dispatch call does not change. The output block becomes an array of four vec4, which std430 lays out with a stride of 16 bytes, so the buffer grows from 16 to 64 bytes. Dispatching one invocation per texel would also work, but it would need a group size or group count that has to match the picture, for no gain.

The sixteen bytes are all different. The first texel keeps 10, 20, 30, 255, so it must still give 30/255 as red. The texel at (0, 1) is stored as 90, 100, 110, 155 and must come back as 110/255, 100/255, 90/255, 155/255. Under the present lines that texel is never written or fetched. An alpha forced to one would pass for the first texel, but not for the other three, whose alpha bytes are 205, 155 and 105. I keep EXPECT_FLOAT_EQ, because the conversion from a normalised byte may round differently in the last place.

In the rendered picture test, the loop compares components 0, 1 and 2 of each pixel and skips component 3. I add the comparison with 1.0. This expectation rests on the value that the drawing kernel stores as its fourth component, so I have to check it against the kernel source. One is exact in half precision, so no tolerance is needed.

The header of GpuRenderedPicture promises that pixels() reads the texture back once and that later calls return at once. Calling pixels() twice and comparing the bytes would not prove this, because a second readback writes the same values again. Instead I change one byte between the calls. The first byte belongs to x * 0.25 at x = 0, which is the half 0.0, so its value is zero. I set it to 0x5A; a repeated copy would restore zero, while the promised behaviour leaves 0x5A in place. I also compare the returned pointer with buffer after both calls, since the picture is meant to fill the buffer it was given.

The order matters here: the mark has to come after the loop that checks the halves, otherwise it would spoil the first pixel. The size mismatch check that follows reads from the shared texture into a separate buffer, so the mark does not affect it. Every existing expectation stays, and the new ones follow from the headers, apart from the alpha of the drawn picture, which follows from the kernel.

@@ -64,15 +64,22 @@
       EXPECT_EQ(planeTextureFormat(c.code, plane), plane == 0 ? c.luma : c.chroma);
       auto texture = uploadPlane(*buffer, plane);
       ASSERT_TRUE(texture.has_value()) << texture.error().message();
+      // The texture itself, and not only the table, has the expected format and the plane's size.
+      EXPECT_EQ(texture->format(), plane == 0 ? c.luma : c.chroma);
+      EXPECT_EQ(texture->width(), static_cast<std::uint32_t>(buffer->planeWidth(plane)));
+      EXPECT_EQ(texture->height(), static_cast<std::uint32_t>(buffer->planeHeight(plane)));
       auto bytes = texture->read().value();
       // Offset into the tight readback. It advances by the row's own length and not by the
       // buffer's stride, so padding must not be part of what row() returns.
       std::size_t at = 0;
       for (int y = 0; y < buffer->planeHeight(plane); ++y) {
         auto row = buffer->row(plane, y);
+        // A short readback stops here, before memcmp could run past its end.
+        ASSERT_LE(at + row.size(), bytes.size()) << "plane " << plane << " row " << y;
         ASSERT_EQ(std::memcmp(bytes.data() + at, row.data(), row.size()), 0) << "plane " << plane << " row " << y;
         at += row.size();
       }
+      EXPECT_EQ(at, bytes.size()) << "plane " << plane << " has bytes after its last row";
     }
   }
   // These packed layouts get no plane texture format; the lookup comes back empty instead of
@@ -85,29 +92,48 @@
 constexpr const char* kPixelPlanesFetchKernel = R"(#version 430 core
 layout(local_size_x = 1) in;
 layout(binding = 0) uniform sampler2D source;
-layout(std430, binding = 0) writeonly buffer Out { vec4 texel; };
-void main() { texel = texelFetch(source, ivec2(0, 0), 0); }
+layout(std430, binding = 0) writeonly buffer Out { vec4 texels[4]; };
+// The 2 x 2 picture in reading order: (0, 0), (1, 0), (0, 1), (1, 1).
+void main() {
+  for (int i = 0; i < 4; ++i) texels[i] = texelFetch(source, ivec2(i % 2, i / 2), 0);
+}
 )";
 
 TEST_F(GpuPixelPlanesTest, BgraIsFetchedAsRgba) {
   auto buffer = pixelPlanesBuffer(kCVPixelFormatType_32BGRA, 2, 2);
   ASSERT_TRUE(buffer);
-  // Memory order is blue, green, red, alpha. Red is the third byte, so the fetch has to give
-  // 30/255 first; an upload without the swap would give 10/255.
-  const std::uint8_t bgra[4] = {10, 20, 30, 255};
-  std::memcpy(buffer->row(0, 0).data(), bgra, 4);
+  // Memory order is blue, green, red, alpha. Red is the third byte, so the first texel has to give
+  // 30/255 first; an upload without the swap would give 10/255. All sixteen bytes differ, so a
+  // texel from the wrong row or column shows, and so does an alpha that is not the buffer's.
+  const std::uint8_t bgra[2][2][4] = {
+      {{10, 20, 30, 255}, {50, 60, 70, 205}},
+      {{90, 100, 110, 155}, {130, 140, 150, 105}},
+  };
+  for (int y = 0; y < 2; ++y) {
+    auto row = buffer->row(0, y);
+    ASSERT_EQ(row.size(), sizeof(bgra[y]));
+    std::memcpy(row.data(), bgra[y], row.size());
+  }
   auto texture = uploadPlane(*buffer, 0);
   ASSERT_TRUE(texture.has_value());
   auto program = GpuProgram::compileCompute(kPixelPlanesFetchKernel);
-  auto out = GpuBuffer::create(16, GpuBufferUsage::gpuWrites);
+  auto out = GpuBuffer::create(4 * 4 * sizeof(float), GpuBufferUsage::gpuWrites);
   ASSERT_TRUE(program.has_value() && out.has_value());
   texture->bindSampler(0);
   out->bindStorage(0);
   ASSERT_TRUE(dispatchCompute(*program, {}).has_value());
-  const auto texel = out->readAll<float>().value();
-  EXPECT_FLOAT_EQ(texel[0], 30.0f / 255.0f);
-  EXPECT_FLOAT_EQ(texel[1], 20.0f / 255.0f);
-  EXPECT_FLOAT_EQ(texel[2], 10.0f / 255.0f);
+  const auto texels = out->readAll<float>().value();
+  ASSERT_EQ(texels.size(), 16u);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      const float* texel = texels.data() + (y * 2 + x) * 4;
+      const std::uint8_t* stored = bgra[y][x];
+      EXPECT_FLOAT_EQ(texel[0], stored[2] / 255.0f) << "red at " << x << ", " << y;
+      EXPECT_FLOAT_EQ(texel[1], stored[1] / 255.0f) << "green at " << x << ", " << y;
+      EXPECT_FLOAT_EQ(texel[2], stored[0] / 255.0f) << "blue at " << x << ", " << y;
+      EXPECT_FLOAT_EQ(texel[3], stored[3] / 255.0f) << "alpha at " << x << ", " << y;
+    }
+  }
 }
 
 // The steps of 0.25 and 0.5 are exact in half floats (at most 2.75 and 2.5 in the 12 × 6 picture),
@@ -155,8 +181,16 @@
       ASSERT_EQ(halfToFloat(halves[x * 4 + 0]), x * 0.25f);
       ASSERT_EQ(halfToFloat(halves[x * 4 + 1]), y * 0.5f);
       ASSERT_EQ(halfToFloat(halves[x * 4 + 2]), -1.5f);
+      ASSERT_EQ(halfToFloat(halves[x * 4 + 3]), 1.0f);
     }
   }
+  // The first byte belongs to a half 0.0, so a second readback would put zero over this mark.
+  EXPECT_EQ(*pixels, buffer);
+  (*pixels)->row(0, 0)[0] = 0x5A;
+  auto again = picture->pixels();
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  EXPECT_EQ(*again, buffer);
+  EXPECT_EQ((*again)->row(0, 0)[0], 0x5A) << "the texture was read back twice";
   // One column too many: the sizes have to match, so a partial copy is refused.
   auto wrong = pixelPlanesBuffer(kCVPixelFormatType_64RGBAHalf, width + 1, height);
   EXPECT_FALSE(readTextureInto(*shared, *wrong).has_value());
